Fix stale hover highlights on the library-drawn scroll bars of a standard window. When the pointer goes from one bar straight to the other, or from a bar to a border or caption, the bar it left is not told and can stay highlighted. The same can happen when the pointer leaves the frame altogether. During a thumb drag, the other bar also reacts when the pointer crosses it. A highlight should show only where a click would act, so an unpressed bar should lose it in these cases. A pressed bar must keep tracking as it does today.

The two bars are separate `CLxScrollBarImpl` objects, and each keeps its own `hotPart`, `pressedPart` and `mouseTracked`. Neither knows about the other, so the wrapper has to tell a bar when the pointer is no longer on it. It does so for `WM_MOUSELEAVE` and for client moves in `OnMouseMove`, but not for movement within the frame, and the bars lie in the frame.

`HandleNcMouseMove` returns at once when `wParam` is neither `HTHSCROLL` nor `HTVSCROLL`. Otherwise it picks one bar and calls `OnMouseMove` on that one. Suppose the pointer rests on the vertical thumb, so `vertBar.hotPart` is `PartThumb`, and the next message is `WM_NCMOUSEMOVE` with `HTHSCROLL`. At present `horzBar` gets the move and `vertBar` hears nothing, so its `hotPart` is still `PartThumb` and both bars can look hot. With `HTCAPTION` or `HTBORDER` neither bar hears anything, and the highlight stays as well.

The system does not fill this gap. `WM_MOUSELEAVE` concerns the client area, and its non-client counterpart `WM_NCMOUSELEAVE` comes when the pointer leaves the whole frame, not when it goes from one part of the frame to another. The message switch has no case for `WM_NCMOUSELEAVE` either. A bar often sits at the outer edge of the window, so the pointer can go from the bar straight to another window without crossing the client area. I therefore need both the check on every non-client move and a case for the non-client leave.

The drag case sits in `OnMouseMove`. Its condition sends `OnMouseLeave` only to a bar that is unpressed and does not contain the point. Take a vertical bar with a pressed thumb and a horizontal bar whose `barRect` is (0, 83, 183, 100), with the pointer dragged to (100, 90). `vertBar` rightly gets the move with `pressed` set. `horzBar` contains the point, so it also gets `OnMouseMove`, with `pressed` FALSE, as if the user were hovering over it. A click cannot act there while the other bar holds the press. In the new loop `horzBar` gets `OnMouseLeave` for this point, while `vertBar` gets the same call as before.

For the frame messages I put the rule into a small helper, `LeaveBar`, in the unnamed namespace. It calls `OnMouseLeave` only when the bar has no pressed part and has either a hot part or `mouseTracked` set. The first condition protects a drag: a press takes the capture, and a leave for the frame can still arrive after that. The second condition matters because non-client moves are frequent, and `OnMouseLeave` probably repaints. A bar with nothing to clear should cost nothing while the pointer slides along the caption.

I considered calling `OnMouseLeave` on both bars at the start of `HandleNcMouseMove` and then letting the current bar turn hot again. That would clear and restore the highlight on every move over the same bar, which risks flicker. Letting `WM_NCMOUSELEAVE` share the existing `WM_MOUSELEAVE` case is also tempting, but that case does not look at `pressedPart`, so a pressed bar would be told that the mouse had left in the middle of a drag.

In `OnMouseMove` I read `Pressed()` once before the loop. The first bar's handler may change its own pressed state, and the decision for the second bar should rest on the state at the start of the message. With no bar pressed, the loop behaves as it does now: a bar containing the point gets the move, and the other gets the leave. The `handled` results stay the same too. Moves over other frame parts and the non-client leave still go on to the window, and only moves over a bar are marked handled.

A test can set `vertBar.hotPart` to `PartThumb`, send `WM_NCMOUSEMOVE` with `HTHSCROLL` and then with `HTCAPTION`, and expect the vertical bar to be cleared each time, with `handled` FALSE for the caption. It should do the same for `WM_NCMOUSELEAVE`, and repeat that with `pressedPart` set to show that a pressed bar is spared. A last case drags one thumb across the other bar and expects that bar's `hotPart` to stay `PartNone`. All of this relies on `OnMouseLeave` resetting `hotPart`, which its existing use suggests but which still has to be checked.

@@ -27,6 +27,17 @@
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos &&
            a.nTrackPos == b.nTrackPos;
+}
+
+// Tells a bar that the pointer is no longer on it. A pressed bar is spared, because it follows the
+// pointer outside its rectangle until the button goes up, and so is a bar with nothing to clear,
+// which saves work on the frequent moves over the frame.
+void LeaveBar(CLxScrollBarImpl& logic, CWnd* host)
+{
+    if (logic.pressedPart != 0)
+        return;
+    if (logic.hotPart != 0 || logic.mouseTracked)
+        logic.OnMouseLeave(host);
 }
 
 } // namespace
@@ -397,14 +408,18 @@
 void CLxInternalScrollBarWrapper::OnMouseMove(LPARAM lParam)
 {
     const POINT point = ClientToWindow(lParam);
+    // Read once, so that both bars are judged by the state at the start of the message.
+    const BOOL anyPressed = Pressed();
     // A pressed bar keeps receiving moves outside its rectangle, so a thumb drag does not break
-    // off; an unpressed one is told that the mouse has left.
+    // off. An unpressed one gets them just when the point is on it and the other bar is not
+    // pressed; otherwise it is told that the mouse has left.
     for (CLxScrollBarImpl* logic : {&vertBar, &horzBar}) {
         const BOOL pressed = logic->pressedPart != 0;
-        if (!::PtInRect(&logic->barRect, point) && !pressed)
+        const BOOL hovered = !anyPressed && ::PtInRect(&logic->barRect, point);
+        if (pressed || hovered)
+            logic->OnMouseMove(window, pressed, point);
+        else
             logic->OnMouseLeave(window);
-        else
-            logic->OnMouseMove(window, pressed, point);
     }
 }
 
@@ -463,6 +478,12 @@
         vertBar.OnMouseLeave(window);
         horzBar.OnMouseLeave(window);
         return 0;
+    case WM_NCMOUSELEAVE:
+        // The pointer can go from a bar straight out of the window. The message can also arrive
+        // after a press has taken the capture, so a pressed bar must not be disturbed.
+        LeaveBar(vertBar, window);
+        LeaveBar(horzBar, window);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         return 0;
@@ -585,6 +606,12 @@
 
 LRESULT CLxInternalScrollBarWrapper::HandleNcMouseMove(WPARAM wParam, LPARAM lParam, BOOL* handled)
 {
+    // No leave message comes while the pointer stays within the frame, so a bar it is not on is
+    // told here, whether it went to the other bar or to a border.
+    if (wParam != HTHSCROLL)
+        LeaveBar(horzBar, window);
+    if (wParam != HTVSCROLL)
+        LeaveBar(vertBar, window);
     if (wParam != HTHSCROLL && wParam != HTVSCROLL)
         return 0;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
